When the watch in the fuzz regression tests stops a run, the failure says only that the program waits while the clock stands still. It says this even when the clock was moving and the run merely made too many waits, which is false. Please make the two cases distinguishable, and have a stopped run tell which kind of wait it was in, at what count, and what text was on the screen. A run that ends with the wrong exit status should show what it wrote to standard error. Cover the watch's distinction with a test.

The watch wraps the headless front-end and throws `Hang` from `waitEvent` under either of two conditions. One is that `stillWaits_` exceeds `kStillWaitsLimit`, which means more than 1000 waits in a row brought no event and did not move the clock. The other is that `waits_` exceeds `kWaitsLimit`, which means the run made more than 200,000 waits altogether. Both conditions sit in one `if` and throw the same empty struct.

Because `Hang` is empty, the place that catches it cannot know which limit was exceeded. `RunDrillOn` turns every `Hang` into `Ending::kHang`, and the stream operator prints that as "waits while the clock stands still". For the second limit this is usually wrong: a run can exceed it with a clock that advances at every wait. Someone reading the failure would then look for a sum that stopped at the end of the range, when the real fault is a loop that never finishes.

Take a front-end that never has an event and whose clock stands at 0. Wait number 1001 raises `stillWaits_` to 1001 and the run is stopped, correctly described today. Now let the clock move one count per wait. `stillWaits_` stays at 0, `waits_` reaches 200,001, and the outcome is again `Ending::kHang` with the same sentence, although the clock then stands at 200,001. With the change the second run ends as `Ending::kEndless`, which prints "goes on waiting past the watch's limit", while the first keeps its present ending and text.

The second need is location. The found scripts go through several screens, and knowing that a run hung somewhere does not tell which pause or key wait is at fault. The watch holds that information at the moment it throws: the `WaitKind`, the deadline, the clock and the number of waits. So I let `Hang` carry these values, together with a flag for whether the clock stood still, and let the catching code turn them into text.

I considered throwing two exception types, one per limit. That would need two catch clauses doing nearly the same work, and both would carry the same four values. A flag in one struct is smaller. I also considered having the watch throw an `Ending` directly, but that enum describes how a whole run ended, including refusals by the parser, and the watch has no business with those. The translation belongs in `RunDrillOn`.

The screen comes from the `ScreenStore` rather than from the watch. The store belongs to `RunDrillOn` and is still alive in the catch clause, so the report can read it there. `rowText` gives 40 characters for each row with blanks for empty cells, so I skip rows that hold only blanks and put the row number before the others. The screen is probably just as the program left it when it made its last wait, because I expect nothing to draw while the exception unwinds.

A wrong exit status has a similar gap. The test compares two numbers and prints both, but a failed await is more useful with its explanation. `HeadlessFrontend` is given an error stream, and it probably writes there why an await failed. I therefore put the contents of that stream into the outcome for a normal end. `finish` has to run first, since it may itself find an await that is still waiting and say so. That is why its result goes into a local variable before the stream is read.

`Outcome` gets one more member for this text, last and with a default initialiser. The existing returns that name only an ending therefore stay valid and leave the text empty. The two expectations in the existing test append the text to their messages. They compare the same values as before, so no check is loosened and a passing run prints nothing new. A refused script still passes by `continue`.

The order of the two limits deserves care. Today the comparison with `kStillWaitsLimit` comes first and short-circuits the increment of `waits_`. I move the increment ahead of the condition so that the number of waits in the report includes the one that triggered the stop. This does not alter when a run is stopped, because a run over the first limit throws anyway. If both limits are exceeded by the same wait, the still clock is named, which is the more specific finding.

The deadline is printed as a plain count. For a wait without a deadline that is `kForever`, so the message shows 9223372036854775807. I do not translate it into words, because `CountsAfter` also returns `kForever` when a sum would pass the end of the clock. The number alone cannot tell these two cases apart, and near the end of the range, where these scripts run, a guess in words could mislead.

The diagnosis needs its own test, because the drill runs are expected to end normally and so never exercise it. The smallest way is a fake front-end with no events and a configurable step for its clock, put behind the real watch and asked to wait until it throws. With step 0 the flag must be set and the number of waits must be `kStillWaitsLimit + 1`. With step 1 the flag must be clear and the clock must stand at `kWaitsLimit + 1`. These values follow directly from the strict comparisons, and 200,001 waits on a fake cost very little.

I do not test the wording of the report. It is meant for a person reading a failure, and pinning the sentence would only make it harder to improve. What must hold is the distinction between the limits and the point at which each one applies. The only new include is the header of the screen store, since the report now uses its row count and row text directly.

@@ -16,6 +16,7 @@
 #include "console/console_exit.h"
 #include "console/headless/headless_frontend.h"
 #include "console/headless/script.h"
+#include "console/screen_store.h"
 
 namespace lexomar::test {
 namespace {
@@ -24,7 +25,14 @@
 constexpr int kStillWaitsLimit = 1000;
 constexpr int kWaitsLimit = 200'000;
 
-struct Hang {};
+// Where the watch ended a run: the wait it was in, and whether the clock stood still.
+struct Hang {
+  bool clockStoodStill = false;
+  WaitKind kind = WaitKind::kPoll;
+  Counts clock = 0;
+  Counts deadline = 0;
+  int waits = 0;
+};
 
 class WatchedFrontend : public Frontend {
  public:
@@ -34,7 +42,11 @@
     const Counts before = inner_.now();
     auto event = inner_.waitEvent(deadline, kind);
     stillWaits_ = event || inner_.now() != before ? 0 : stillWaits_ + 1;
-    if (stillWaits_ > kStillWaitsLimit || ++waits_ > kWaitsLimit) throw Hang{};
+    ++waits_;
+    const bool stoodStill = stillWaits_ > kStillWaitsLimit;
+    if (stoodStill || waits_ > kWaitsLimit) {
+      throw Hang{stoodStill, kind, inner_.now(), deadline, waits_};
+    }
     return event;
   }
   void bell() override { inner_.bell(); }
@@ -46,7 +58,7 @@
   int waits_ = 0;
 };
 
-enum class Ending { kRefused, kHang, kExit };
+enum class Ending { kRefused, kHang, kEndless, kExit };
 
 std::ostream& operator<<(std::ostream& out, Ending ending) {
   switch (ending) {
@@ -54,6 +66,8 @@
       return out << "refused by the parser";
     case Ending::kHang:
       return out << "waits while the clock stands still";
+    case Ending::kEndless:
+      return out << "goes on waiting past the watch's limit";
     case Ending::kExit:
       return out << "ended";
   }
@@ -63,7 +77,34 @@
 struct Outcome {
   Ending ending = Ending::kExit;
   int exitStatus = -1;
-};
+  std::string report{};  // for a failure's message: where the run hung, or its standard error
+};
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kPoll:
+      return "a poll";
+    case WaitKind::kPause:
+      return "a pause";
+    case WaitKind::kKeyWait:
+      return "a key wait";
+    case WaitKind::kLineInput:
+      return "a line input";
+  }
+  return "";
+}
+
+// The wait a stopped run was in, and the rows of its screen that hold text.
+std::string ReportHang(const Hang& hang, const ScreenStore& store) {
+  std::ostringstream report;
+  report << "in " << WaitName(hang.kind) << " at count " << hang.clock << " until count "
+         << hang.deadline << ", after " << hang.waits << " waits, on the screen:\n";
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = store.rowText(row);
+    if (text.find_first_not_of(' ') != std::string::npos) report << row << ": " << text << '\n';
+  }
+  return report.str();
+}
 
 Outcome RunDrillOn(const std::string& text) {
   auto parsed = ParseScript(text);
@@ -77,9 +118,10 @@
   try {
     RunDrill(console);
   } catch (const ConsoleExit& exit) {
-    return {Ending::kExit, headless.finish(exit.status)};
-  } catch (const Hang&) {
-    return {Ending::kHang};
+    const int status = headless.finish(exit.status);
+    return {Ending::kExit, status, err.str()};
+  } catch (const Hang& hang) {
+    return {hang.clockStoodStill ? Ending::kHang : Ending::kEndless, -1, ReportHang(hang, store)};
   }
   return {};
 }
@@ -115,11 +157,47 @@
     SCOPED_TRACE(found.what);
     const Outcome outcome = RunDrillOn(found.script);
     if (outcome.ending == Ending::kRefused) continue;  // refused as a script: that is safe too
-    EXPECT_EQ(outcome.ending, Ending::kExit);
+    EXPECT_EQ(outcome.ending, Ending::kExit) << outcome.report;
     if (outcome.ending == Ending::kExit) {
-      EXPECT_EQ(outcome.exitStatus, found.exitStatus);
+      EXPECT_EQ(outcome.exitStatus, found.exitStatus) << outcome.report;
     }
   }
+}
+
+// Never has an event; its clock moves by `step` counts at each wait.
+class EventlessFrontend : public Frontend {
+ public:
+  explicit EventlessFrontend(Counts step) : step_(step) {}
+  Counts now() override { return now_; }
+  std::optional<FrontendEvent> waitEvent(Counts /*deadline*/, WaitKind /*kind*/) override {
+    now_ += step_;
+    return std::nullopt;
+  }
+  void bell() override {}
+  void restore() override {}
+
+ private:
+  Counts step_;
+  Counts now_ = 0;
+};
+
+Hang HangWithStep(Counts step) {
+  EventlessFrontend eventless(step);
+  WatchedFrontend watched(eventless);
+  try {
+    for (;;) watched.waitEvent(kForever, WaitKind::kPause);
+  } catch (const Hang& hang) {
+    return hang;
+  }
+}
+
+TEST(FuzzRegression, TheWatchTellsAStillClockFromAnEndlessRun) {
+  const Hang still = HangWithStep(0);
+  EXPECT_TRUE(still.clockStoodStill);
+  EXPECT_EQ(still.waits, kStillWaitsLimit + 1);
+  const Hang endless = HangWithStep(1);
+  EXPECT_FALSE(endless.clockStoodStill);
+  EXPECT_EQ(endless.clock, kWaitsLimit + 1);
 }
 
 }  // namespace
